When a check in the data file reader tests fails, the report often does not say enough. Some checks bundle several results into one comparison, the colour check labels a failure with the raw record, and the in-memory open check names no case. The refusal cases are also thin: none covers text before an over-long line, a file one line short, or a second read after the reader has stopped. Failures in these checks should point to the case and value at fault, and those refusals should be covered, so that a regression can be located from the report.

These tests mostly check the right things, but several report a failure poorly, and a few documented refusals go unchecked. The reader refuses damaged files on purpose, so its failure paths deserve the same precision as its successful ones. I want each report to name the case and the value that is wrong, and I want the boundaries of a refusal covered. The program itself stays as it is, and every new expectation has to follow from what startup/data_file.h promises.

In the TextFile test, ASSERT_TRUE on OpenMemory has no label. It also ends the test at once, so a failure there hides which case was being opened, and the later cases do not run. Streaming name into the assertion fixes the report. I keep it an ASSERT, because reading from a file that did not open says nothing useful about line ends.

The same loop discards its line variable as soon as ReadLine returns false. ReadLine promises that line is empty at that point, and that nothing more is read after a line longer than the limit. Neither promise is checked today. Take the case with "a", 4097 characters of x, and "b". A reader that returned false at the long line but handed out "b" on the next call would pass, because the loop has already stopped with {"a"}. With line declared outside the loop, the test can check that it is empty and then call ReadLine once more. In that example, the second call would return true and the message would end with the "b" that was read.

ReadTextSection has one comparison of two five-element tuples: the returned value, DataFileRead, line 10, line 565 and the number of open files. When it fails, the report prints two rows of values, and the reader has to work out by position which one differs. Separate EXPECT_EQ checks carry the same five expectations, and each prints its own expression. They are non-fatal, so a case that goes wrong in two ways shows both. I could label the elements inside the tuple comparison instead, but that needs more text than separate checks and still prints all five values together.

The only over-long line in that table is line 10, and the case expects both line 10 and line 565 to be empty. That cannot tell "the lines from that one on stay empty" from "everything is emptied". A reader that cleared all its lines on meeting the long one would pass today. Making line 11 too long separates the two: the result is still a refusal, but line 10 has to hold "L10&; ". Under the faulty reader, the new case fails on the TextLines[10] check alone, and the label says which file caused it.

The limit also matters at the end of the section. The header says that a file is not read when one of its 565 lines is too long, so a long line 565 must cause a refusal, while a long line 566 must not. A file of 564 good lines is the closest possible cut-short file, much nearer the boundary than the existing one that stops after 10 lines. To build these files I replace the single tooLong string with a small lambda that takes the line number and works on 566 numbered lines. The line 10 case then has one more line after its long one, but its expected result is unchanged.

The colour test streams the record as its label. For the last-field case, that is 497 zeros followed by "00ABCD", which is 503 characters of noise around one wrong number. Short case names read better. The test also compares only entries 0 to 3 and ColourCount, although the table is filled with -1 beforehand precisely to expose entries that are not written. If ParseColourRecord left colour 5 at -1, the present comparison would pass.

I therefore describe each record by its non-zero colours and compare the whole table entry by entry, with the colour number in the message. For "FFFFFF 0000FF" the non-zero colours are 16777215 at entry 1 and 255 at entry 2, and every other entry has to be 0. The same stale colour 5 would now be reported by case name and number. Comparing the two arrays in one EXPECT_EQ would be shorter, but the report would be a long list of numbers without an index. An empty record also belongs here, since a missing field is documented to give 0.

The JoinLines test has the same tuple problem on a smaller scale. Three separate checks show directly whether the single line, the reversed range or the three-line range is wrong.

No existing expectation is lost: the five values per file, the five colour entries and the three joins are still compared with the same expected results. The new rows write their own files in the test's temporary folder, under names that differ from the existing row names beside them. The one assumption I rely on is that the header's comments describe the reader accurately, and I take them as its contract.

@@ -48,10 +48,13 @@
     };
     for (const auto& [name, bytes, expected] : cases) {
         TextFile file;
-        ASSERT_TRUE(file.OpenMemory(bytes));
+        ASSERT_TRUE(file.OpenMemory(bytes)) << name;
         std::vector<std::string> lines;
-        for (std::string line; file.ReadLine(line);) lines.push_back(line);
+        std::string line;
+        while (file.ReadLine(line)) lines.push_back(line);
         EXPECT_EQ(lines, expected) << name;
+        EXPECT_EQ(line, "") << name << ": text left when the reading ended";
+        EXPECT_FALSE(file.ReadLine(line)) << name << ": read on after the end, to: " << line;
     }
 }
 
@@ -73,8 +76,11 @@
         std::filesystem::resize_file(path, bytes);
         return path;
     };
-    std::string tooLong = NumberedLines(565, "\n");
-    tooLong.replace(tooLong.find("L10&;"), 5, std::string(4097, 'x'));
+    const auto withLongLine = [](int n) {  // 566 lines, line n a character over the limit
+        const std::string line = "L" + std::to_string(n) + "&;";
+        std::string bytes = NumberedLines(566, "\n");
+        return bytes.replace(bytes.find(line), line.size(), std::string(4097, 'x'));
+    };
     // What each gives: read or not, and text lines 10 and 565.
     const std::tuple<const char*, std::string, bool, const char*, const char*> cases[] = {
         {"600 lines", dir.Write("a.tst", NumberedLines(600, "\r\n")), true, "L10&; ", "L565&; "},
@@ -85,37 +91,48 @@
         {"missing", dir.File("absent.tst"), false, "", ""},
         {"16 MB", sized("e.tst", std::uintmax_t{16} << 20), true, "L10&; ", "L565&; "},
         {"a byte more", sized("f.tst", (std::uintmax_t{16} << 20) + 1), false, "", ""},
-        {"line 10 over the limit", dir.Write("g.tst", tooLong), false, "", ""},
+        {"line 10 over the limit", dir.Write("g.tst", withLongLine(10)), false, "", ""},
+        {"line 11 too long", dir.Write("h.tst", withLongLine(11)), false, "L10&; ", ""},
+        {"line 565 too long", dir.Write("i.tst", withLongLine(565)), false, "L10&; ", ""},
+        {"line 566 too long", dir.Write("j.tst", withLongLine(566)), true, "L10&; ", "L565&; "},
+        {"564 lines", dir.Write("k.tst", NumberedLines(564, "\n")), false, "L10&; ", ""},
         {"a folder", dir.Path().string(), false, "", ""},
     };
     for (const auto& [name, path, read, line10, line565] : cases) {
         ResetGlobals();
         BuildFragmentTable();
-        const bool said = ReadTextSection(path);
-        EXPECT_EQ(std::tuple(said, DataFileRead, TextLines[10], TextLines[565], OpenFileCount()),
-                  std::tuple(read, read, line10, line565, 0U))
-            << name;
+        EXPECT_EQ(ReadTextSection(path), read) << name;
+        EXPECT_EQ(DataFileRead, read) << name;
+        EXPECT_EQ(TextLines[10], line10) << name;
+        EXPECT_EQ(TextLines[565], line565) << name;
+        EXPECT_EQ(OpenFileCount(), 0U) << name;
     }
     RemoveMemoryFile(dir.File("m.tst"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("m.tst")));
 }
 
 // White, then red 255, the rest 0; no digits give 0 and reading stops at G; the last of
-// the 72 fields of 7 characters has no separator after it.
+// the 72 fields of 7 characters has no separator after it; no fields at all give 0.
 TEST(ParseColourRecord, SixHexDigitsEverySevenCharacters) {
-    const std::pair<std::string, std::array<std::int32_t, 5>> cases[] = {
-        {"FFFFFF 0000FF", {0, 16777215, 255, 0, 0}},
-        {"zz1234 12G456 ", {0, 0, 0x12, 0, 0}},
-        {std::string(7 * ColourCount - 7, '0') + "00ABCD", {0, 0, 0, 0, 0xABCD}},
+    using Colours = std::vector<std::pair<std::size_t, std::int32_t>>;
+    // Each record and the entries that are not 0 after it.
+    const std::tuple<const char*, std::string, Colours> cases[] = {
+        {"white and red", "FFFFFF 0000FF", {{1, 16777215}, {2, 255}}},
+        {"no digits, then a G", "zz1234 12G456 ", {{2, 0x12}}},
+        {"only the last field",
+         std::string(7 * ColourCount - 7, '0') + "00ABCD",
+         {{ColourCount, 0xABCD}}},
+        {"an empty record", "", {}},
     };
-    for (const auto& [record, colours] : cases) {
+    for (const auto& [name, record, colours] : cases) {
         ColourTable.fill(-1);
         TextLines[ColourRecordLine] = record;
         ParseColourRecord();
-        EXPECT_EQ((std::array{ColourTable[0], ColourTable[1], ColourTable[2], ColourTable[3],
-                              ColourTable[ColourCount]}),
-                  colours)
-            << record;
+        std::array<std::int32_t, ColourCount + 1> expected{};
+        for (const auto& [entry, colour] : colours) expected[entry] = colour;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(ColourTable[k], expected[k]) << name << ": colour " << k;
+        }
     }
 }
 
@@ -132,8 +149,9 @@
 TEST(JoinLines, JoinsWithCarriageReturnLineFeed) {
     TextLines[5] = "five";
     TextLines[6] = "six";
-    EXPECT_EQ(std::tuple(JoinLines(5, 5), JoinLines(6, 5), JoinLines(5, 7)),
-              std::tuple("five", "", "five\r\nsix\r\n"));
+    EXPECT_EQ(JoinLines(5, 5), "five");
+    EXPECT_EQ(JoinLines(6, 5), "");
+    EXPECT_EQ(JoinLines(5, 7), "five\r\nsix\r\n");
 }
 
 // 1024 x 738 pixels at 15 twips a pixel; 2.5 rounds to the even 2; too large a value
